The test that compares the search for a near curve with the card's search window checks only which pixel the pick reports. A pick that names the right pixel but carries another pixel's object id or depth would pass unnoticed.

For cursors inside the view, the comparison should also confirm that hit state, object id and depth are those of the layer at the chosen pixel. The same scene should be covered with curve snapping off, where the chosen curve still answers but the reported pixel and position stay at the cursor. Existing checks must stay.

The comparison in TheSearchForANearCurveChoosesAsTheCardsWindowDid runs the card's search for each cursor of a grid, then the pick, and asserts that `s.Pixel[0]` and `s.Pixel[1]` equal `expected.x` and `expected.y`. After that it only counts how often the choice differs from the cursor. Nothing in the loop looks at `s.Hit`, `s.Ids` or `s.Depth`.

That leaves a real gap, because a pick has two jobs here: choosing a pixel and reading what the layer holds there. If the reading step used the cursor's pixel, or mixed the two, the sample would still report the chosen pixel and the loop would stay green. Whoever uses the sample probably cares more about the object id and depth than about the pixel itself.

The expected values are already at hand. The fixture keeps the layer's contents in `pixels`, reached through `at(x, y)`, and `fill()` uploads exactly that array. So for any pixel the card chooses, I can look up what was drawn there on the processor side. I prefer this to reading ids and depth back from the card, because a second read-back could share a mistake with the pick, while the array is the source of both.

I put the lookup into one fixture helper, `expectContentOf`, which takes a sample and a layer pixel. For a covered pixel it expects a hit, the pixel's object id and its depth. For an uncovered one it expects no hit, id 0 and `imagePlaneDepth()`, which is how a pick of the background answers as far as I know the program. The object id is compared after masking with `~kFlagBits`, because the surface is stored with the flag bit set and the pick returns the plain id.

Take the cursor (117, 51), which lies on the grid and inside the hole from x 100 to 129 and y 40 to 59. If no scattered curve is within reach, the window's choice is the cursor itself. The present loop checks 117 and 51 and stops. With the helper the same cursor also demands `Hit` false, `Ids[0]` equal to 0 and the depth of the image plane, so a stale id left over from an earlier pick would be caught.

As a second example, suppose the card chooses the curve pixel (3, 127) on the top edge for some cursor near it, and no scattered curve was drawn there. That pixel is drawn with id 4 and depth 0.35 over a surface at depth 0.6. Today a sample with `Pixel` equal to (3, 127) but depth 0.6 passes. Under the new check it fails on the id and on the depth, since 4 and 0.35 are expected.

The depth check matters on its own as well. The curve along the bottom edge uses id 3, and the surface's object id after masking is, I believe, also 3, so the id alone cannot tell these two apart. Their depths can: the bottom curve lies between 0.35 and 0.38, well in front of 0.6. I leave the scene's numbers alone rather than renumber the curve, because the existing comparison rests on this exact scene.

I compare depths with a tolerance of 1e-6 instead of exactly. The depth goes through the layer's depth texture, whose format probably rounds it slightly. The depths used in the scene differ by about 0.01 at the closest, so the tolerance cannot hide a wrong pixel that has a different depth.

The grid deliberately includes cursors just outside the layer, since it starts at y -4 and x -3. For those I keep the pixel comparison as it is and do not add the content check. What a pick from outside should carry is a separate question that would have to be checked first, so the condition `inLayer(x, y)` guards the new call. The helper itself asserts that the chosen pixel lies in the layer before indexing the array, so a bad choice gives a readable failure instead of an out-of-range access.

Snapping off deserves the same breadth. With `SnapCurves` false the curve found by the search should still supply the id and depth, while the pixel reported is the cursor's own. This is where the two roles separate: the sample's pixel no longer reveals the choice, and only the contents do. A grid over the scattered scene exercises this with ties, holes and curves behind the surface, which a single hand-placed curve cannot do.

The new test therefore asks the card for its choice, picks with snapping off, asserts that the pixel is the cursor and calls `expectContentOf` with the card's choice. It also compares the position with `screenToWorld` of the cursor at the sample's depth. I use `s.Depth` there, because the helper already checks the depth and a rounding difference should not be counted twice. The loops start at y 1 and x 2, so the test visits the same inside cursors as the snapping grid.

Both tests need the same scene, so the scattering code moves into the fixture as `scatterCurves()`. Copying it would invite the two scenes to drift apart. The order of calls, the seed 12345, the depths and the edge curves stay as they are, so the layer contents that the existing test sees are identical. The scene's description moves along with it, and the remaining comment on the test says what is now compared.

The navigation circle has to be skipped in both loops, since it answers before the layer is read. I move that condition into `inNavigationCircle` with the same centre, 40 pixels in from the top-right corner, and the same strict comparison with the radius of 40. Cursors exactly on the rim are thus still compared, as they are now.

The new test also needs a guard against being vacuous: if the search never left the cursor, every expectation would be trivially about the cursor's own pixel. I count the cursors where the choice lies elsewhere and require at least one. The existing threshold of 200 covers a grid that includes the outside cursors, so I do not carry that number over to the smaller grid. When a content check fails, the trace names the layer pixel, which together with the failing value is enough to find the spot in the scene.

@@ -1,6 +1,7 @@
 // Picking at the cursor on small views with known layer contents: the
 // background, a surface at the centre, the navigation circle, a thin curve in
-// front of a surface, the transparent layer, and every pick kind.
+// front of a surface, the transparent layer, every pick kind, and the search
+// for a near curve against the card's.
 #include "LayerContent.h"
 #include "OpenGL/ReadPixel.h"
 #include "RenderFixture.h"
@@ -67,7 +68,50 @@
         p.oie[0] = id;
         p.cpf[0] = p.cpf[1] = p.cpf[2] = 0;
     }
+    // Curves scattered over a surface with a hole, with ties of depth, pixels
+    // behind the surface, and curves along the layer's edges.
+    void scatterCurves()
+    {
+        surface(0, 0, W - 1, H - 1, 0.6f);
+        for (int y = 40; y < 60; ++y)
+            for (int x = 100; x < 130; ++x)
+                at(x, y) = LayerPixel(); // a hole: the background
+        uint32_t seed = 12345;
+        auto next = [&seed] {
+            seed = seed * 1664525u + 1013904223u;
+            return seed >> 8;
+        };
+        // Few depths, so that ties are common; 0.7 lies behind the surface.
+        const float depths[] = {0.3f, 0.4f, 0.4f, 0.5f, 0.7f};
+        for (int k = 0; k < 160; ++k)
+            curvePixel(int(next() % W), int(next() % H), depths[next() % 5], 100 + k);
+        for (int y = 0; y < H; y += 2) {
+            curvePixel(0, y, 0.45f, 1);
+            curvePixel(W - 1, y, 0.45f, 2);
+        }
+        for (int x = 0; x < W; x += 3) {
+            curvePixel(x, 0, 0.35f + 0.01f * float(x % 4), 3);
+            curvePixel(x, H - 1, 0.35f, 4);
+        }
+    }
     void fill() { fillLayer(*view->Layers, pixels); }
+    static bool inLayer(int x, int y) { return x >= 0 && x < W && y >= 0 && y < H; }
+    // The navigation circle answers before any read.
+    static bool inNavigationCircle(int x, int y)
+    {
+        return std::hypot(float(x - (W - 40)), float(y - (H - 40))) < 40.0f;
+    }
+    // The sample carries what the layer holds at (x, y): the object drawn
+    // there, or the background.
+    void expectContentOf(const PickSample& s, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer pixel " << x << ", " << y);
+        ASSERT_TRUE(inLayer(x, y));
+        const LayerPixel& p = at(x, y);
+        EXPECT_EQ(s.Hit, p.covered);
+        EXPECT_EQ(s.Ids[0], p.covered ? (p.oie[0] & ~kFlagBits) : 0);
+        EXPECT_NEAR(s.Depth, p.covered ? p.depth : view->imagePlaneDepth(), 1e-6f);
+    }
     PickSample pickAt(int x, int y, int projection, const PickSample* reference = nullptr)
     {
         view->MouseX = x;
@@ -268,48 +312,53 @@
     return {centre.v[0], centre.v[1]};
 }
 
-// Curves scattered over a surface with holes, with ties of depth, pixels
-// behind the surface, and curves along the layer's edges; the pick at every
-// cursor of a grid (corners, edges and just past them included) reads the
-// pixel the card's search window chose.
+// The pick at every cursor of a grid (corners, edges and just past them
+// included) gives the pixel the card's search window chose; from inside the
+// layer it also carries what the layer holds at that pixel.
 TEST_F(PickingGLTest, TheSearchForANearCurveChoosesAsTheCardsWindowDid)
 {
-    surface(0, 0, W - 1, H - 1, 0.6f);
-    for (int y = 40; y < 60; ++y)
-        for (int x = 100; x < 130; ++x)
-            at(x, y) = LayerPixel(); // a hole: the background
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
-    // Few depths, so that ties are common; 0.7 lies behind the surface.
-    const float depths[] = {0.3f, 0.4f, 0.4f, 0.5f, 0.7f};
-    for (int k = 0; k < 160; ++k)
-        curvePixel(int(next() % W), int(next() % H), depths[next() % 5], 100 + k);
-    for (int y = 0; y < H; y += 2) {
-        curvePixel(0, y, 0.45f, 1);
-        curvePixel(W - 1, y, 0.45f, 2);
-    }
-    for (int x = 0; x < W; x += 3) {
-        curvePixel(x, 0, 0.35f + 0.01f * float(x % 4), 3);
-        curvePixel(x, H - 1, 0.35f, 4);
-    }
+    scatterCurves();
     fill();
 
     int snapped = 0;
     for (int y = -4; y <= H + 3; y += 5)
         for (int x = -3; x <= W + 2; x += 5) {
-            // The navigation circle answers before any read.
-            if (std::hypot(float(x - (W - 40)), float(y - (H - 40))) < 40.0f)
+            if (inNavigationCircle(x, y))
                 continue;
             const WindowPixel expected = searchOnCard(*view, *view->Layers, x, y);
             const PickSample s = pickAt(x, y, 2);
             ASSERT_EQ(s.Pixel[0], expected.x) << "cursor " << x << ", " << y;
             ASSERT_EQ(s.Pixel[1], expected.y) << "cursor " << x << ", " << y;
+            if (inLayer(x, y))
+                expectContentOf(s, expected.x, expected.y);
             snapped += expected.x != x || expected.y != y;
         }
     EXPECT_GT(snapped, 200) << "the layer puts curves within reach of most cursors";
 }
 
+// With snapping off the pixel the card chose still gives the id and depth,
+// while the sample's pixel and position stay at the cursor.
+TEST_F(PickingGLTest, WithoutSnappingTheChosenCurveAnswersAtTheCursorsPixel)
+{
+    scatterCurves();
+    fill();
+    view->SnapCurves = false;
+
+    int elsewhere = 0;
+    for (int y = 1; y < H; y += 5)
+        for (int x = 2; x < W; x += 5) {
+            if (inNavigationCircle(x, y))
+                continue;
+            const WindowPixel chosen = searchOnCard(*view, *view->Layers, x, y);
+            const PickSample s = pickAt(x, y, 2);
+            ASSERT_EQ(s.Pixel[0], x) << "cursor " << x << ", " << y;
+            ASSERT_EQ(s.Pixel[1], y) << "cursor " << x << ", " << y;
+            expectContentOf(s, chosen.x, chosen.y);
+            const vec3 expected = view->screenToWorld(vec2(float(x), float(y)), s.Depth);
+            EXPECT_NEAR((s.Position - expected).length(), 0.0f, 1e-5f) << "cursor " << x << ", " << y;
+            elsewhere += chosen.x != x || chosen.y != y;
+        }
+    EXPECT_GT(elsewhere, 0) << "some cursor finds a curve away from its own pixel";
+}
+
 } // namespace
